The stream an InputFile serves cannot say how far its user has read, and any attempt to move it to an offset fails, even one further on. A parser needs the offset for its messages and must jump over sections it does not want. Make the stream report its position and allow moves forward, while bytesRead and sha256 still account for the bytes passed over. Moves backward should keep failing.

Buffer derives from std::streambuf, but nothing in it answers a positioning request, so the inherited seekoff and seekpos do, and those always return -1. That makes tellg() return -1 on a healthy stream, and every seekg() sets failbit. The nearest figure on offer is bytesRead(), which is not the reader's position: the comment above the refill says it advances by whole blocks and can run ahead of what has been taken. A user who wants the offset has to count characters separately.

The buffer already holds what is needed. The position is bytesRead_ minus the characters still waiting between gptr() and egptr(), which is what position() returns. Moving forward is less free, because the hash must come from the file's bytes in order. Calling lseek on the descriptor would be faster, but the skipped bytes would then be missing from both the count and the digest. I therefore let seekoff use up the current block and call underflow() until the target lies inside the block it holds, so skipped bytes are counted and digested like the rest. The cost is that a long skip reads everything in between.

Moves backward stay refused. A target that still lies in the current block could be reached safely, but whether that worked would depend on where a block happens to begin, and callers should not have to know that. Moves relative to the end are refused as well, since Buffer is not told the file's size. Both return -1 before anything is touched. seekpos passes its target to seekoff as an offset from the beginning, so the two follow the same rules.

Take a 70,000-byte file whose first read fills the 65,536-byte block, after one character has been taken. Today tellg() gives -1; with the change it gives 65,536 minus 65,535, which is 1. Then seekg(66000) sets failbit today. With the change it has 65,999 bytes to go, uses up the 65,535 waiting, and needs 464 from the next block. If that read delivers the remaining 4,464 bytes, the position is 66,000 and bytesRead() is 70,000. A following seekg(10) still fails.

The end of the file needs care. A move to exactly 70,000 succeeds, while one to 70,001 runs into the end of file and fails, leaving the stream at 70,000 because the bytes before the end have been consumed; the comment on seekoff says so. Once a read has set eofbit, tellg() still returns -1 until the state is cleared, which is std::istream's own rule. A read error during a skip is thrown from underflow() just as it is during a read. Tests should pin the position before the first read and in mid-block, a skip across a block boundary, both refused directions, and the two targets around the end. The most important one compares sha256() after skipping part of a file and reading the rest with the hash from a plain full read.

@@ -2,8 +2,9 @@
  * Opens a file by name, refuses it unless it is a regular one, and then serves its bytes through a
  * std::istream. The stream pulls blocks from a buffer that owns the descriptor, and the buffer
  * counts and digests each block as it arrives, so the length and the hash come from the same bytes
- * the reader is given. Opening problems leave as InputRefused and later read errors as
- * InputReadFailed.
+ * the reader is given. The stream can report its position and move forward, but not back; the bytes
+ * it passes over are counted and digested too. Opening problems leave as InputRefused and later read
+ * errors as InputReadFailed.
  */
 #include <tetrastereo/outputs/input_file.h>
 
@@ -44,7 +45,34 @@
   std::uint64_t bytesRead() const { return bytesRead_; }
   std::string sha256() const { return digest_.hex(); }
 
+  // The offset of the next byte the stream's user will take, unlike the count of bytes read.
+  std::streamoff position() const {
+    return static_cast<std::streamoff>(bytesRead_) - (egptr() - gptr());
+  }
+
  protected:
+  // Answers tellg and moves the stream forward. The bytes passed over go through underflow, so the
+  // count and digest include them. A move back, or one relative to the end, fails and changes
+  // nothing; a move past the end fails and leaves the stream at the end.
+  pos_type seekoff(off_type offset, std::ios::seekdir origin, std::ios::openmode which) override {
+    const auto failed = pos_type(off_type(-1));
+    if (!(which & std::ios::in) || origin == std::ios::end) return failed;
+    off_type ahead = origin == std::ios::cur ? offset : offset - position();
+    if (ahead < 0) return failed;
+    while (ahead > egptr() - gptr()) {
+      ahead -= egptr() - gptr();
+      setg(eback(), egptr(), egptr());
+      if (traits_type::eq_int_type(underflow(), traits_type::eof())) return failed;
+    }
+    // What is left fits in the block, so it fits in an int.
+    gbump(static_cast<int>(ahead));
+    return pos_type(position());
+  }
+
+  pos_type seekpos(pos_type target, std::ios::openmode which) override {
+    return seekoff(off_type(target), std::ios::beg, which);
+  }
+
   // Refills the block only when it is used up. The count and digest advance by whole blocks, so
   // they can run ahead of what the stream's user has taken: after one character of a 70,000-byte
   // file, a full read has already counted 65,536 bytes. They describe the whole file only once the
